When sending on the Convex connection fails, the real reason is thrown away. Waiting calls and the log are told only that the read ended, which happens because we closed the socket ourselves. If the reconnect loop itself fails, its exception vanishes too, and waiting calls are left with nothing that could ever complete them. A failed send should be reported as the cause of the connection's end, unless the server's own message already explains it. A failed reconnect loop should be logged, fail the calls still waiting with that failure as the cause, and close the client.

Two long-lived coroutines carry this connection, `run` and `write_loop`, and both lose the exception that stops them. In `write_loop`, the `catch (...)` around `socket->write` closes the socket and returns without looking at what was caught. In `start`, the completion handler given to `co_spawn` for `run` takes a `std::exception_ptr` and has an empty body.

The write case gives a misleading answer rather than no answer. The comment there says that the read side sees the closed socket and ends the connection, and that is what happens. `receive` wakes in its own `catch (...)`, takes `std::current_exception()` and hands it to `on_close`. That exception describes a read that ended because we closed the socket a moment earlier, so a symptom of our own making is recorded as the cause.

This matters because callers see that failure. An action already written when its connection is lost fails with `ConvexConnectionLost`, and a call given up by its caller after a connection failure ends with an `AbandonedError` whose cause is the last failure. Both exist to explain what went wrong, and after a failed write both probably explain the wrong thing.

Take a connection whose `serial_` is 3 and a write that fails with a broken pipe. Today the handler finds `serial_ == serial`, closes the socket and returns. The pending read then fails, probably with some text about a closed or cancelled operation, and `on_close` receives that text with the reason "ConnectionLost". With the change, `on_close` receives an `Error` saying "Could not send to the Convex server." whose cause is the broken pipe, and the reason is still "ConnectionLost".

The failure has to travel from `write_loop` to `receive`. A new member on the class would do it, but that means changing the class declaration for something that belongs to a single connection, and the member would have to be reset for each one. Reusing a member that already records failures is worse, because its value could come from an earlier connection or be cleared in between.

The mechanism is already at hand: `co_spawn` passes an escaped exception to its completion handler. If `receive` starts the write loop instead of `on_connected`, it can supply a handler that stores the exception in a slot the two share. `write_loop` then only has to throw. I wrap the write's exception in an `Error` with its own message, so that a log reader can tell a failed send from a failed read.

The order inside that handler is important. It stores the failure first and closes the socket second, because the close is what makes the read fail. When `receive` reaches its general `catch`, the slot is therefore already filled. If the slot is null, the read failed by itself and its own exception is used, as it is now.

The slot is a `shared_ptr` to an `exception_ptr` rather than a plain local. The read may fail first while a write is still pending, and in that case `receive` can return before the write loop ends. The handler must still have somewhere valid to write, even though nobody reads the value any more. I also keep the serial comparison that guards the close today, so a late failure from an old connection does nothing once a newer one stands.

A `ConnectionEnded` thrown by `on_message` keeps priority. If a message that had already been read turns out to be a refusal or a fatal error, it explains the end better than a write that failed beside it, and its `reason` is what the next Connect reports. Only the general `catch` consults the slot, so the `ConnectionEnded` branch still sets both `reason` and `failure` from the exception it caught.

Moving the start of the write loop out of `on_connected` should not delay or reorder anything. `on_connected` fills the outbox on the strand, and `receive` probably follows it in `run` without suspending in between. The write loop then finds the queued messages waiting when it first runs. Starting it before the `for` loop also means that writes do not depend on the first read completing.

The `run` case is more serious when it happens, because nothing else makes connections. If an exception escapes `run`, the empty handler discards it, the loop is gone, and the queries and requests that are waiting stay where they are. One plausible source is `pick_pause`, a function that the options let a caller supply. It is probably called outside any `try`, so an exception from it would leave the loop this way.

Suppose two queries are waiting and the loop fails like that. Today neither query is completed or failed, and each waits until its caller gives up. With the change, both fail with "The Convex client stopped after a failure." and the escaped exception as the cause, an error goes to the log, and `shut_down` closes the client. The calls must be failed before `shut_down` runs, because the first outcome given to a `PendingCall` is the one that counts.

I considered restarting the loop instead of closing the client. An exception that leaves `run` was not handled as a connection failure, so I know nothing about whether another round would fare better, and a fault that repeats would become a tight loop. An ordinary close must stay silent, however: cancelling the loop may itself end it with an exception. The handler therefore returns at once when `closed_` is set or when there is no exception.

`spawn` keeps discarding exceptions, which suits steps that handle their own failures. Its comment needs a sentence saying that `run` and `write_loop` are started differently, or the next reader may route the write loop back through it. The overview at the top of the file should also describe who receives which failure.

Tests should pin down both paths. A server that breaks the connection during a send should leave a `ConvexConnectionLost` whose chain contains the send failure, and a plain read failure should still report the read's own error. A `pick_pause` that throws after a lost connection should fail a waiting query with the thrown exception in its chain. A client closed normally should still fail its waiting calls with the usual closed error and log no loop failure.

@@ -6,6 +6,11 @@
  * to a connection: one stamped with an older number counts as unsent, so reconnecting needs no
  * reset pass. While a token is being fetched, auth_pending_ holds flush back. State can change
  * across a co_await, so coroutines recheck closed_ or serial_ afterwards.
+ *
+ * The two long-lived coroutines hand on the failure that stops them. receive starts write_loop and
+ * takes over its failure, so that a connection broken by a write ends with the write's error and
+ * not with that of the read it cut short. If run itself fails, no further connection can come: the
+ * waiting calls fail with that failure as their cause and the client closes.
  */
 #include "apps/service/src/convex/connection.hpp"
 
@@ -109,7 +114,23 @@
         // The coroutine itself holds just a raw this; the self in the completion handler keeps the
         // object alive until the loop ends.
         asio::co_spawn(self->strand_, self->run(),
-                       asio::bind_cancellation_slot(self->stop_.slot(), [self](std::exception_ptr) {}));
+                       asio::bind_cancellation_slot(self->stop_.slot(), [self](std::exception_ptr error) {
+                           // Closing cancels the loop, which may end it with an exception; that one
+                           // has nothing to tell.
+                           if (!error || self->closed_) return;
+                           log::error(kTarget, "The Convex connection loop failed; closing the client.",
+                                      {{"error", error}});
+                           // Nothing will connect again, so a call left alone would wait for good.
+                           // The calls fail before shut_down, because the first outcome counts and
+                           // shut_down does not know the cause.
+                           auto stopped =
+                               std::make_exception_ptr(Error("The Convex client stopped after a failure.", error));
+                           for (auto* calls : {&self->queries_, &self->requests_}) {
+                               for (auto& [id, call] : *calls)
+                                   call->pending->fail(stopped);
+                           }
+                           self->shut_down();
+                       }));
     });
 }
 
@@ -144,6 +165,8 @@
 
 void ConvexConnection::spawn(asio::awaitable<void> step) {
     // An exception that escapes the step is discarded, so a step has to handle its own failures.
+    // run and write_loop let theirs escape, and are therefore started elsewhere, each with a
+    // completion handler that uses the failure.
     asio::co_spawn(strand_, std::move(step), [self = shared_from_this()](std::exception_ptr) {});
 }
 
@@ -204,25 +227,42 @@
     // With a provider, auth_pending_ is now set and this does nothing; fetch_token flushes later.
     // Without one, the waiting calls are queued right away.
     flush();
-    spawn(write_loop(socket_, serial_));
+    // Nothing is written yet: receive starts the write loop, which finds these messages in the
+    // outbox.
 }
 
 asio::awaitable<void> ConvexConnection::receive(std::shared_ptr<WebSocket> socket) {
     std::exception_ptr failure;
     std::string reason = "ConnectionLost";
+    // The failure that stopped the write loop, null if there is none. Shared with the handler
+    // below, because the write loop may end after this coroutine has returned.
+    auto write_failure = std::make_shared<std::exception_ptr>();
+    auto on_write_loop_end = [self = shared_from_this(), socket, serial = serial_,
+                              write_failure](std::exception_ptr error) {
+        // With a newer connection in place, this one has ended and been reported already.
+        if (!error || self->serial_ != serial) return;
+        // Recorded before the close, because the close is what makes the pending read fail.
+        *write_failure = std::move(error);
+        socket->close();
+    };
+    // Not through spawn, which would discard the failure.
+    asio::co_spawn(strand_, write_loop(socket, serial_), std::move(on_write_loop_end));
     try {
-        // Left by exception: a failed read keeps the reason ConnectionLost, while ConnectionEnded
-        // from on_message brings its own. Its handler must stand before the general one, which
-        // would lose that reason.
+        // Left by exception: a failed read or write keeps the reason ConnectionLost, while
+        // ConnectionEnded from on_message brings its own. Its handler must stand before the
+        // general one, which would lose that reason.
         for (;;) {
             std::string text = co_await socket->read();
             on_message(text);
         }
     } catch (const ConnectionEnded& e) {
+        // Kept even if a write failed as well: what the server sent explains the end better.
         reason = e.reason;
         failure = std::current_exception();
     } catch (...) {
-        failure = std::current_exception();
+        // After a failed write the read fails only because the socket was closed under it, so the
+        // write's failure is the one to report.
+        failure = *write_failure ? *write_failure : std::current_exception();
     }
     on_close(failure, reason);
 }
@@ -404,9 +444,9 @@
         try {
             co_await socket->write(next.text);
         } catch (...) {
-            // The read side sees the closed socket and ends the connection.
-            if (serial_ == serial) socket->close();
-            co_return;
+            // Ends the loop. The handler that receive passed to co_spawn keeps this failure and
+            // closes the socket, upon which the read side ends the connection.
+            throw Error("Could not send to the Convex server.", std::current_exception());
         }
     }
 }
